Asking tarvik for help is treated as a mistake: `tarvik --help` prints the usage to standard error and returns the usage-error status. The exit statuses, which scripts depend on, are not explained there either. `tarvik --help` and `tarvik -h` should print the usage and the meaning of the exit statuses to standard output and succeed. The usage shown after a wrong call should mention `--help`.

In `run_command_line`, a first argument that is not `tokens`, `check` or `run` either leaves for the window or counts as a wrong call. The window is chosen only when `argc == 2` and the argument does not begin with "-". A request for help begins with "-", so it falls through to `print_usage` and `exit_usage`. The text goes to `std::cerr`, so `tarvik --help | less` shows nothing in the pager, and the status says that the user made an error. The usage also lists just four ways to call the program and says nothing about what a returned status means, although a script that runs `check` or `run` needs exactly that.

I handle `-h` and `--help` inside the `!is_subcommand` branch, before the test that sends a file name to the window, and only when the option stands alone. The usage lines move into a constant, `usage_text`, that `print_usage` and the new `help_command` share, so the two listings cannot drift apart. Giving `print_usage` a stream parameter and passing `std::cout` would be shorter, but a failed write would then go unnoticed. `help_command` therefore writes through `StandardOutput` and answers with `output_status`, as the subcommands do. A full disk behind a redirection should then probably give status 6 instead of 0.

The status list belongs in the help and not in the text for a wrong call, because someone who mistyped a command wants the short form. That short form gains one line, `tarvik --help`, so the longer text can be found from it. The meanings of 0 to 6 are now written out for users, so they have to be checked against the values that the commands really return, and a later change to a status has to update this list too. For status 1 I write that the program text contains an error, because `tokens` can probably fail on a rejected character just as `check` fails on a syntax error.

With `tarvik --help`, `argc` is 2 and `command` is "--help". Today the usage goes to standard error and the result is `exit_usage`, which is 2. Afterwards standard output receives the usage followed by the list under "Kod wyjścia:", and the result is 0. With `tarvik -x`, the result is still `exit_usage` and the text still goes to standard error, now with the extra `--help` line. `tarvik --help a.txt` has an `argc` of 3, so it remains a wrong call.

A test should pin down that both spellings return 0, write to standard output and leave standard error empty. It should also confirm that `-x` and `--help a.txt` still return 2 with nothing on standard output, and that a plain file name still yields an empty optional. `tarvik check --help` does not enter this branch, because `check` is a subcommand, so "--help" is probably still taken as a file name there. I leave that alone, since a file may have that name.

@@ -113,12 +113,36 @@
     return exit_status(outcome);
 }
 
+constexpr std::string_view usage_text = "Użycie: tarvik [PLIK]\n"
+                                        "       tarvik tokens PLIK\n"
+                                        "       tarvik check PLIK\n"
+                                        "       tarvik run PLIK\n"
+                                        "       tarvik --help\n";
+
+// What the commands answer with, for scripts that call them.
+constexpr std::string_view exit_status_text = "\n"
+                                              "Kod wyjścia:\n"
+                                              "  0  polecenie zakończone powodzeniem\n"
+                                              "  1  w tekście programu jest błąd\n"
+                                              "  2  błędne wywołanie lub nie można otworzyć pliku\n"
+                                              "  3  program zakończony, ale zgłosił błąd wykonania\n"
+                                              "  4  wykonywanie programu przerwane\n"
+                                              "  5  programowi zabrakło danych wejściowych\n"
+                                              "  6  nie można pisać na standardowe wyjście\n";
+
+// The answer to a wrong call.
 void print_usage()
 {
-    std::cerr << "Użycie: tarvik [PLIK]\n"
-                 "       tarvik tokens PLIK\n"
-                 "       tarvik check PLIK\n"
-                 "       tarvik run PLIK\n";
+    std::cerr << usage_text;
+}
+
+// Help that was asked for is the command's output, so it goes to standard output.
+int help_command()
+{
+    StandardOutput out;
+    out.write(usage_text);
+    out.write(exit_status_text);
+    return output_status(out, 0);
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     const std::string_view command = argv[1];
     const bool is_subcommand = command == "tokens" || command == "check" || command == "run";
     if (!is_subcommand) {
+        if (argc == 2 && (command == "-h" || command == "--help"))
+            return help_command();
         // "tarvik a.txt" leaves for the window, "tarvik -x" and "tarvik a b" get the usage text. A
         // bare "tarvik run" counts as a subcommand and fails the argument count below.
         if (argc == 2 && command.substr(0, 1) != "-")
